When the captured output does not carry the whole render, CarriesTheEnginesOwnMixSampleForSample always says that the output strays from the render at a given frame. It says so even when the capture simply ends early, and it shows no sample values. The failure text should tell these two cases apart, show the samples that differ, and mention any silence just before that point, so a failed run can be diagnosed from its log.

The test compares heard.frames with total, and its failure text is "the output strays from the render at frame" followed by heard.frames. That wording assumes a wrong sample. heard.frames also falls short of total when the capture file runs out of data, and then nothing strayed at all. The capture is a temporary passed straight into hear(), so nothing is left to inspect when the expectation fails. The count in silentFrames is printed only when the comparison succeeds, although it matters most when it does not.

I keep the comparison as it is and build a better explanation beside it. hear() does not need to record more, because its two counts are enough to find the place again. As I understand its loop, each output frame it accepts is counted either in frames or in silentFrames, so their sum is the index of the first output frame it did not accept. If that index is below got.size() / 2, the frame exists and differs from the render; otherwise the capture is exhausted. Adding fields to Heard would only store what these counts already give. The test has to keep the capture in a variable, so that the explanation can read it.

Suppose heard.frames is 11800, silentFrames is 200 and the capture holds 12000 frames. Today the text says that the output strays at frame 11800. The new text says that the output ends after 12000 frames, before frame 11800 of the render. Now suppose heard.frames is 5000 and silentFrames is 300, output frame 5300 holds (120, 80) and the render has (118, 80). Today only 5000 appears. The new text adds output frame 5300 and both pairs, which shows a small error in the left sample rather than a lost block.

Silence needs its own remark. Because hear() tolerates zero frames that the output adds, a gap that swallowed rendered frames is only noticed at the next nonzero frame, which can be far from where the trouble began. I therefore count the zero frames directly before the stopping point and append that count when it is above zero. Some of them may be silence that the render itself contains, so the text only states that the output is silent there and does not call it a fault. An empty capture gives index 0, and the backward count stops at once without reading any sample.

The explanation reads want at heard.frames, which is out of range once the whole render has arrived. GoogleTest evaluates the streamed message only when the expectation fails, and want holds exactly total frames, so the index is valid whenever the text is built. The comment on the helper states this condition. No further test seems necessary: the pass condition is the same equality, and the line printed on success does not change.

@@ -101,6 +101,29 @@
   return h;
 }
 
+// Says why a render that did not arrive whole stops where hear() left it: the
+// output ended there, or its next frame is a different one. Silence just
+// before that place hints at a gap rather than a wrong sample.
+std::string whyItStops(const Heard& h, const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const auto frameAt = [](const std::vector<std::int16_t>& samples, std::size_t frame) {
+    return "(" + std::to_string(samples[2 * frame]) + ", " + std::to_string(samples[2 * frame + 1]) + ")";
+  };
+  const std::size_t next = h.frames + h.silentFrames;  // the first output frame hear() did not take
+  std::size_t quiet = 0;                               // silent output frames in a row before it
+  while (quiet < next && got[2 * (next - quiet - 1)] == 0 && got[2 * (next - quiet - 1) + 1] == 0) ++quiet;
+
+  std::string why;
+  if (next < got.size() / 2) {
+    why = "the output strays from the render at frame " + std::to_string(h.frames) + ": output frame " +
+          std::to_string(next) + " holds " + frameAt(got, next) + ", the render has " + frameAt(want, h.frames);
+  } else {
+    why = "the output ends after " + std::to_string(next) + " frames, before frame " + std::to_string(h.frames) +
+          " of the render";
+  }
+  if (quiet > 0) why += "; output frames silent just before that: " + std::to_string(quiet);
+  return why;
+}
+
 }  // namespace
 
 TEST_F(SoundOutput, CarriesTheEnginesOwnMixSampleForSample) {
@@ -156,8 +179,9 @@
   m.stop(1);
   m.mix(want.data() + 2 * third, static_cast<int>(total - third));
 
-  const Heard heard = hear(readCapture(capture), want);
-  EXPECT_EQ(heard.frames, total) << "the output strays from the render at frame " << heard.frames;
+  const std::vector<std::int16_t> got = readCapture(capture);
+  const Heard heard = hear(got, want);
+  EXPECT_EQ(heard.frames, total) << whyItStops(heard, got, want);
   if (heard.frames == total) std::printf("the output added %zu frames of silence of its own\n", heard.silentFrames);
 }
 
